The tests of the port request cannot notice a wrong compiler offer. They run in a build that carries no download, so their checks for zero offers hold whatever the search does. They also leave out the plain `cc` fallback, the precedence of TinyCC beside the program, and a run that needs a build but finds no compiler or no SDL2. Please cover these cases, including what the user is offered and told, and that such a failed run starts no game and remembers no ROM. Regressions there would leave new users without a usable explanation.

The problem starts in the candidate table. Each row calls `find_compiler`, compares the result, the call log and the statuses, and expects `reporter.offers` to be 0. The comment on that check gives the reason: this build carries no download. The zero therefore says nothing about the search. If the search tried to offer a compiler although gcc had answered, `offers` would still be 0, because there is nothing to offer.

`NoCompilerWithTheBuildComplete` has the same weakness. Its comment promises that a complete build starts at once and nothing is offered, and it checks `reporter.offers` against 0. Its call to `port::run` ends at the reporter argument, so the download record takes its default, which in this build is none. The promise is the right one, but the check can only fail when a record is present.

Both `run` and `find_compiler` take the record as a last parameter, and tests are meant to give their own. I therefore need no new hook in the program. A small helper, `demo_download`, builds a record with a made-up name, a plain word as its address, 64 hexadecimal digits and a size of 3 * 1024 bytes. `RecordingReporter` answers no to every offer, so passing this record never leads to a fetch.

For the table I prefer a second search per row over an extra column. After the present checks, the same search runs again with the record, and the expected number of offers follows from the row: 1 when no compiler is wanted and a build is needed, otherwise 0. An extra column would repeat in every row what `want` and `build_needed` already say, and a wrong number there could hide a mistake.

The second search has to come after the call log is read, because it asks the stand-in tools again and would double the log. It uses its own reporter, so the status check of the first search is untouched. I deliberately do not compare statuses on the second search. An offer probably brings lines of its own, and their wording is not what this table is about.

Take the row where nothing is installed and a build is needed. The first search gives `std::nullopt`, an empty log and 0 offers. The second gives `std::nullopt` and 1 offer. For the row where gcc answers with TinyCC both beside the program and in the cache, both searches give gcc and 0 offers. A search that offered too eagerly would pass the first check of that row and fail the second.

The table also needs more rows. The documented order of local compilers is CC, gcc, clang, cc, but the rows around the present gcc failure stop once clang answers. With gcc and clang both ending with 1 and cc with 0, the result must be `cc` and the log must hold three calls in that order. I add cc as the only tool, cc standing in for a failing CC with its warning, and all three failing, which must give nothing.

For TinyCC, the present rows near the end have it either beside the program or in the cache, never in both. The order puts local compilers first, then the copy beside the program, then the cached one, and only the cached one depends on a build being needed. So I want gcc to win over both copies, the one beside to win over the cached one, and the one beside to be found even when no build is needed. Forbidding local compilers should still allow the cached copy.

`compiler_answers` deserves a direct test, since the search rests on it. It should be true only when the program starts and ends with 0. A tool that prints a version and exits with 1 is the interesting case, because its output must not count as an answer. I also try a full path and two names that do not exist. The log then shows exactly three calls, because nothing runs for the missing ones.

The largest gap is a whole run that needs a build on a machine that lacks something. With an empty tool folder and a valid `SDL2_DIR`, the run must return 3, make one offer and report `NO_COMPILER` as its single error. It must not announce a game, and `last-rom.txt` must read as empty. Providing SDL2 matters here: if both were missing, the test would also depend on which failure is reported first.

The opposite case gives gcc and points `SDL2_DIR` at a folder without the header. The run must again return 3, this time with `NO_SDL2` and no offer, since a compiler has answered. I set `SDL2_DIR` to a bad folder rather than leaving it unset because a set value alone decides, so the test does not depend on what lies beside the test program. A third run agrees to the download beforehand but has no record, and it must say `NO_DOWNLOAD_LINE` once before failing. For that I count the line among the statuses with `std::count`, which leaves room for other progress lines.

These runs share the same preparation, so `only_tools` points PATH at the test's own folder and clears both CC and `VANNIC_NO_LOCAL_COMPILER`. Clearing both matters, because either could otherwise come from the developer's shell. The helper uses `ScopedEnv`, so the old values come back at the end. It stands under the same condition as the tests that use it, so a Windows build gets no unused function.

For SDL2 I add two combinations to the places table: a bad `SDL2_DIR` with only `sdl2-config` available, which must still give none, and the folder beside the program without `sdl2-config`. Two short tests complete this. One pins that only `include/SDL.h` makes a folder acceptable, not the header at the top level or another header in `include`. The other searches without a program folder, where the system's SDL2 is the only remaining source.

Finally, counting offers does not show what is offered. `RecordingReporter` keeps only a number and is final, so a small reporter in this file keeps each `DownloadOffer` and refuses it. The test compares name and address with the record and expects 3 KiB. A size of whole KiB avoids any question of rounding. After the refusal there must be no error and no cached compiler. Placing a file at the cached location then makes `cached_tcc` find it, which shows that the earlier empty answer looked in the right place.

@@ -2,6 +2,7 @@
 // tools in a PATH of the test's own, and what it remembers of the ROM.
 #include "request.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,46 @@
     return folder;
 }
 
+// A compiler download for the searches that may offer one. The reporters of these tests refuse
+// every offer, so nothing is fetched and the address is only a word.
+port::TccDownload demo_download() {
+    port::TccDownload d;
+    d.name = "Demo Compiler";
+    d.url = "demo-archive";
+    // Any 64 hexadecimal digits do, since no archive is ever checked against them.
+    d.sha256 = std::string(64, 'a');
+    d.exe = "tcc/tcc.exe";
+    // A whole number of KiB, so the offered size is the same however it is rounded.
+    d.size = 3 * 1024;
+    return d;
+}
+
+// Refuses like RecordingReporter, but keeps what was offered and not only how often.
+class OfferReporter final : public port::Reporter {
+public:
+    void status(std::string_view) override {}
+    void error(std::string_view line) override { errors.emplace_back(line); }
+    bool confirm(std::string_view) override { return false; }
+    std::optional<std::string> choose_rom(std::string_view) override { return std::nullopt; }
+    bool offer_download(const port::DownloadOffer& offer) override {
+        offers.push_back(offer);
+        return false;
+    }
+    void game_starting() override {}
+    std::vector<port::DownloadOffer> offers;
+    std::vector<std::string> errors;
+};
+
 #ifndef _WIN32
+// A machine that has only the tools the test puts in its bin folder, and none of the settings that
+// choose or forbid a compiler.
+void only_tools(const test::TempDir& dir, ScopedEnv& env) {
+    fs::create_directories(dir.file("bin"));
+    env.set("PATH", dir.file("bin"));
+    env.set("CC", std::nullopt);
+    env.set("VANNIC_NO_LOCAL_COMPILER", std::nullopt);
+}
+
 // A stand-in tool: a script that logs its call and ends with `code`.
 void tool(const test::TempDir& dir, const std::string& name, int code, const std::string& output = "") {
     // The script appends "<name> <arguments>" to calls.log, prints `output` with no newline, and
@@ -146,6 +186,14 @@
         {"CC empty", all, "", {}, false, false, true, port::Compiler{K::Cc, "gcc"}, "gcc --version\n", ""},
         {"gcc fails, clang answers", {{"gcc", 1}, {"clang", 0}}, {}, {}, false, false, false,
          port::Compiler{K::Cc, "clang"}, "gcc --version\nclang --version\n", ""},
+        {"gcc and clang fail, cc answers", {{"gcc", 1}, {"clang", 1}, {"cc", 0}}, {}, {}, false, false, false,
+         port::Compiler{K::Cc, "cc"}, "gcc --version\nclang --version\ncc --version\n", ""},
+        {"only cc", {{"cc", 0}}, {}, {}, false, false, false, port::Compiler{K::Cc, "cc"}, "cc --version\n", ""},
+        {"CC fails, only cc answers, a build needed", {{"mycc", 1}, {"cc", 0}}, "mycc", {}, false, false, true,
+         port::Compiler{K::Cc, "cc"}, "mycc --version\ncc --version\n",
+         bad_cc("mycc", "building with cc instead.")},
+        {"all fail, a build needed", {{"gcc", 1}, {"clang", 1}, {"cc", 1}}, {}, {}, false, false, true,
+         std::nullopt, "gcc --version\nclang --version\ncc --version\n", ""},
         {"no local compilers: 1", all, "mycc", "1", false, false, false, std::nullopt, "", ""},
         {"no local compilers: 0", all, {}, "0", false, false, false, port::Compiler{K::Cc, "gcc"},
          "gcc --version\n", ""},
@@ -156,6 +204,16 @@
         {"none, build needed, TinyCC cached", {}, {}, {}, false, true, true, port::Compiler{K::Tcc, "cached"}, "",
          ""},
         {"none, TinyCC cached, no build", {}, {}, {}, false, true, false, std::nullopt, "", ""},
+        {"gcc, over TinyCC beside and cached", all, {}, {}, true, true, true, port::Compiler{K::Cc, "gcc"},
+         "gcc --version\n", ""},
+        {"none, TinyCC beside over cached", {}, {}, {}, true, true, true, port::Compiler{K::Tcc, "beside"}, "",
+         ""},
+        {"none, TinyCC beside, no build", {}, {}, {}, true, false, false, port::Compiler{K::Tcc, "beside"}, "",
+         ""},
+        {"no local compilers, TinyCC cached", all, {}, "1", false, true, true, port::Compiler{K::Tcc, "cached"}, "",
+         ""},
+        {"none, a build needed", {}, {}, {}, false, false, true, std::nullopt, "", ""},
+        {"no local compilers, a build needed", all, {}, "1", false, false, true, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +245,14 @@
         EXPECT_EQ(reporter.offers, 0);  // this build carries no download
         EXPECT_EQ(reporter.statuses,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        // The same search where there is a download to offer: it is offered once when a build is
+        // needed and nothing was found, and the refusal leaves the result as it was. This comes
+        // after the log was read, since the tools are asked again.
+        RecordingReporter with_download;
+        EXPECT_EQ(port::find_compiler(dir.file("program"), dir.file("cache"), c.build_needed, false, with_download,
+                                      demo_download()),
+                  want);
+        EXPECT_EQ(with_download.offers, !want && c.build_needed ? 1 : 0);
     }
 }
 
@@ -203,6 +269,22 @@
     }
 }
 
+// A compiler answers when it starts and ends with 0, whatever it prints.
+TEST(CompilerSearch, Answers) {
+    test::TempDir dir;
+    ScopedEnv env;
+    only_tools(dir, env);
+    tool(dir, "good-cc", 0);
+    tool(dir, "bad-cc", 1, "bad-cc 1.0");
+    EXPECT_TRUE(port::compiler_answers("good-cc"));
+    EXPECT_TRUE(port::compiler_answers(dir.file("bin/good-cc")));
+    EXPECT_FALSE(port::compiler_answers("bad-cc"));
+    EXPECT_FALSE(port::compiler_answers("no-cc"));
+    EXPECT_FALSE(port::compiler_answers(dir.file("bin/no-cc")));
+    // One call each for the programs that exist, with --version as the only argument.
+    EXPECT_EQ(read(dir.file("calls.log")), "good-cc --version\ngood-cc --version\nbad-cc --version\n");
+}
+
 // With no compiler at all, a complete build starts at once and nothing is
 // offered.
 TEST(CompilerSearch, NoCompilerWithTheBuildComplete) {
@@ -219,10 +301,74 @@
     prepared_build(dir, profile, dir.file("cache"));
     RecordingReporter reporter;
     // The run returns the game's exit code, which is 0 here because of CHILD_EXIT.
-    EXPECT_EQ(port::run(OSTREL_DEMO_ROM, dir.file("cache"), true, false, false, {}, {profile}, reporter), 0);
+    // The run is given a download, so that an offer would be made if the run asked for one.
+    EXPECT_EQ(port::run(OSTREL_DEMO_ROM, dir.file("cache"), true, false, false, {}, {profile}, reporter,
+                        demo_download()),
+              0);
     EXPECT_EQ(reporter.started, 1);
     EXPECT_EQ(reporter.offers, 0);
     EXPECT_TRUE(reporter.errors.empty());
+}
+
+// A build is needed and there is no compiler: the download is offered once,
+// and after the refusal the run fails and says what to install.
+TEST(CompilerSearch, NoCompilerForANeededBuild) {
+    test::TempDir dir;
+    ScopedEnv env;
+    only_tools(dir, env);
+    // SDL2 is there, so the compiler is all that is missing.
+    put(dir.file("sdl2/include/SDL.h"), "");
+    env.set("SDL2_DIR", dir.file("sdl2"));
+    const std::string profile = demo_profile(dir);
+    const std::string cache = dir.file("cache");
+    RecordingReporter reporter;
+    EXPECT_EQ(port::run(OSTREL_DEMO_ROM, cache, true, false, false, {}, {profile}, reporter, demo_download()), 3);
+    EXPECT_EQ(reporter.offers, 1);
+    EXPECT_EQ(reporter.started, 0);
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{std::string(port::NO_COMPILER)});
+    // A file that was never written reads as empty: the ROM is not remembered.
+    EXPECT_EQ(read(path::join(cache, "last-rom.txt")), "");
+}
+
+// The same with the download agreed to beforehand and none to be had: the
+// run says so once, asks nothing and fails in the same way.
+TEST(CompilerSearch, NoCompilerAndNoDownloadForANeededBuild) {
+    test::TempDir dir;
+    ScopedEnv env;
+    only_tools(dir, env);
+    put(dir.file("sdl2/include/SDL.h"), "");
+    env.set("SDL2_DIR", dir.file("sdl2"));
+    const std::string profile = demo_profile(dir);
+    RecordingReporter reporter;
+    EXPECT_EQ(port::run(OSTREL_DEMO_ROM, dir.file("cache"), true, false, true, {}, {profile}, reporter,
+                        std::nullopt),
+              3);
+    // Counted rather than compared whole, since a run may report its progress as well.
+    EXPECT_EQ(std::count(reporter.statuses.begin(), reporter.statuses.end(), std::string(port::NO_DOWNLOAD_LINE)),
+              1);
+    EXPECT_EQ(reporter.offers, 0);
+    EXPECT_EQ(reporter.started, 0);
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{std::string(port::NO_COMPILER)});
+}
+
+// A compiler answers but SDL2 is missing: no compiler is offered, and the
+// failure names SDL2.
+TEST(Sdl2Search, NoneForANeededBuild) {
+    test::TempDir dir;
+    ScopedEnv env;
+    only_tools(dir, env);
+    tool(dir, "gcc", 0);
+    // SDL2_DIR alone decides when it is set, so nothing beside the test program can be found.
+    fs::create_directories(dir.file("bad/include"));
+    env.set("SDL2_DIR", dir.file("bad"));
+    const std::string profile = demo_profile(dir);
+    const std::string cache = dir.file("cache");
+    RecordingReporter reporter;
+    EXPECT_EQ(port::run(OSTREL_DEMO_ROM, cache, true, false, false, {}, {profile}, reporter, demo_download()), 3);
+    EXPECT_EQ(reporter.offers, 0);
+    EXPECT_EQ(reporter.started, 0);
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{std::string(port::NO_SDL2)});
+    EXPECT_EQ(read(path::join(cache, "last-rom.txt")), "");
 }
 
 TEST(Sdl2Search, Places) {
@@ -240,6 +386,8 @@
         {"unset, sdl2-config answers", {}, false, true, "system"},
         {"unset, no sdl2-config", {}, false, false, {}},
         {"good, no sdl2-config", "good", false, false, "good"},
+        {"bad, only sdl2-config answers", "bad", false, true, {}},
+        {"unset, beside, no sdl2-config", {}, true, false, "beside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +413,30 @@
         EXPECT_EQ(port::find_sdl2(dir.file("program")), want);
     }
 }
+
+// Only include/SDL.h makes a folder one of SDL2's.
+TEST(Sdl2Search, FolderLayout) {
+    test::TempDir dir;
+    put(dir.file("good/include/SDL.h"), "");
+    put(dir.file("flat/SDL.h"), "");
+    put(dir.file("other/include/SDL_video.h"), "");
+    EXPECT_TRUE(port::is_sdl2_dir(dir.file("good")));
+    EXPECT_FALSE(port::is_sdl2_dir(dir.file("flat")));
+    EXPECT_FALSE(port::is_sdl2_dir(dir.file("other")));
+    EXPECT_FALSE(port::is_sdl2_dir(dir.file("none")));
+}
+
+// Where the program's own folder is not known, the system's SDL2 is still
+// found.
+TEST(Sdl2Search, NoProgramFolder) {
+    test::TempDir dir;
+    ScopedEnv env;
+    only_tools(dir, env);
+    env.set("SDL2_DIR", std::nullopt);
+    EXPECT_EQ(port::find_sdl2(std::nullopt), std::nullopt);
+    tool(dir, "sdl2-config", 0, "2.26.5");
+    EXPECT_EQ(port::find_sdl2(std::nullopt), std::optional<port::Sdl2>(port::Sdl2{}));
+}
 #endif
 
 // --download-compiler where this build carries no download: the run says so
@@ -281,6 +453,26 @@
     EXPECT_EQ(port::offer_tcc(dir.file("cache"), false, not_agreed, std::nullopt), std::nullopt);
     EXPECT_TRUE(not_agreed.statuses.empty());
     EXPECT_EQ(not_agreed.offers, 0);
+}
+
+// The offer names what would be fetched; a refusal is no error and leaves
+// no compiler in the cache.
+TEST(CompilerSearch, ARefusedOffer) {
+    test::TempDir dir;
+    const std::string cache = dir.file("cache");
+    const port::TccDownload record = demo_download();
+    OfferReporter reporter;
+    EXPECT_EQ(port::offer_tcc(cache, false, reporter, record), std::nullopt);
+    ASSERT_EQ(reporter.offers.size(), 1u);
+    EXPECT_EQ(reporter.offers[0].name, record.name);
+    EXPECT_EQ(reporter.offers[0].url, record.url);
+    EXPECT_EQ(reporter.offers[0].size_kib, 3u);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(port::cached_tcc(cache, record.exe), std::nullopt);
+    // A compiler put where a download would leave it is found, so the check above looked in the
+    // right place.
+    put(path::join(port::toolchain_dir(cache), record.exe), "tcc");
+    EXPECT_TRUE(port::cached_tcc(cache, record.exe).has_value());
 }
 
 // A game that stops at a jump its profile does not describe: the run
